The tests for the preset pop-ups hardly check that stored preferences are read. The stored styles they open with, -1 and 255, both fall back to the default, and the stored preview size 2 is also what a pop-up starts with. A pop-up that ignored its preferences on opening could still pass.

Please extend the tests so that a remembered style, size and gradient preview size must come back on the next opening. They should also check that unusable stored styles fall back, and that leaving out the style, width or height preference does not disturb the other two.

The preset pop-ups keep their display style, size and preview size in integers that the opener supplies through SPresetPopupPrefs. The contract has two halves: the values are read when a pop-up opens and written when it hides. The gradient test already checks the writing half, because it compares style, preview, width and height with the form after the close. The reading half is where the tests are weak.

The weakness lies in the stored values the tests use. The pen method test opens with stored = -1, which its comment calls never stored, and expects kListSmallRows. The gradient test opens with a stored style of 255 and gets kListIcons. Both numbers mean that no usable style is stored, so in both cases the pop-up shows its fallback style.

The preview size has the same problem for a different reason. The gradient test starts from size 2, and TPresetPopupForm initialises previewSize_ to 2 as well. If the stored preview size were never read, the form would still begin at 2, and the shrink of 100 from size 2 to size 0 would come out the same. The test therefore cannot distinguish a value that was read from the initial one.

So the tests need stored values that differ from what a fresh pop-up shows by itself. For the style I want to go through the ordinary styles from kListSmallIcons to kListText. I do not want to write down which of them the pen method list allows, because these tests do not establish that set. CItemList::setDisplayStyle answers the question itself: it returns false for a style outside the allowed set.

That gives a simple rule for each style. I open the pop-up with -1, so it starts with small rows, and then ask the list to take the style. If the list accepts, the style shown is the new one; if it refuses, small rows remain. After the close, the stored value must equal the style shown. I then put the style itself into the preference and open again: an accepted style must come back, and a refused one must give small rows.

Take kListText, which is 6. If the list accepts it, the close stores 6 and the next pop-up must report 6, whereas an opener that ignored the pointer would report kListSmallRows, which is 3. If the list refuses it, the close stores 3, and a 6 placed in the preference by hand must still open as 3. The present check with -1 expects 3 whether or not the pointer is read.

Numbers outside the range of styles deserve a check too. A stored style is used only when it is below 16 and the list allows it, so 16 is the first number rejected by the bound alone. I add 16 and 255 for the pen method pop-up and expect small rows for both. The gradient test keeps its own 255 check with its kListIcons fallback, so the two fallback styles stay covered separately.

For the size, I first open a pop-up without preferences and take its width and height. Adding 40 and 30 to them gives a stored size that a default pop-up cannot have by chance. The second pop-up must show exactly that size once it is open, and closing it must leave both stored numbers as they were. Taking the base from a real form avoids fixing pixel sizes that probably depend on fonts or glyphs.

I considered resizing the open form and then reopening it, but that brings window system geometry into a test that is about reading preferences. Supplying the stored numbers directly is simpler. The writing of a changed height is still checked by the gradient test, which compares height with form->height() after its preview has changed.

Any pointer in SPresetPopupPrefs may be null, and that should be tested with a pop-up that actually hides, since hiding is when the pointers are written through. I use the nib pop-up and drop the style, width and height pointers one at a time. The variable whose pointer is dropped must keep its -1, while the other two must match the form. A missing null check would probably crash here, and storing that depends on another pointer would leave a -1 where a real value belongs.

For the gradient preview, I open with each stored size from 0 to 3 and compare previewSize(). I then open with 0 and go straight to 3. A hidden preview counts as -4 and the large one is 192 pixels high, so the form must grow by 196, the same step the existing gradient test uses. If the stored 0 were ignored, the form would start at 2 and the step would be only 96, because the medium preview takes 96 pixels. This shows that the layout follows the stored size, not just the getter.

At the end of the gradient test I also reopen with the variables that hiding has just filled. By then preview holds 3, so the new pop-up must report 3, along with the stored kListIcons. That joins the writing half to the reading half with the same four pointers. I do not compare the height after this reopening, because how a stored height combines with a restored preview is not something these checks settle.

Several of these cases have to close a pop-up the way a user does. The gradient test already shows the way: a press and a release, both 6 pixels in from the top right. I move that pair into a small helper, clickCloseGlyph, and use it in the gradient test as well. The point is still calculated from the form's current width, and the checks that the form is closed and that its result is 1 stay in place. The press elsewhere followed by a release on the glyph remains written out, since it is a different gesture.

There is one limit I accept. If the pen method list allowed only small rows, the style loop would exercise just the refusals. I do not assert a minimum number of accepted styles, because that would be a new claim about the list, not about the preferences. The size and preview cases do not depend on that answer. No product code has to change, and no existing expectation is loosened.

@@ -23,6 +23,13 @@
 namespace pg {
 namespace {
 
+// A press and a release on the close glyph: the pop-up hides and stores its preferences.
+void clickCloseGlyph(TPresetPopupForm& form) {
+  const QPoint glyph(form.width() - 6, 6);
+  QTest::mousePress(&form, Qt::LeftButton, {}, glyph);
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, glyph);
+}
+
 // An empty set gives no pop-up (nullptr); a stored style of -1 opens with small rows and a height
 // 96 above the minimum.
 TEST(PresetPopup, NoPenMethodPopupForAnEmptySet) {
@@ -38,6 +45,57 @@
   EXPECT_EQ(form->list().displayStyle(), kListSmallRows);
   EXPECT_EQ(form->height(), form->minimumHeight() + 96);
   delete form;
+}
+
+// The style shown when the pop-up hides is the one the next pop-up starts with; a stored style
+// the list refuses, or a number that is no style, gives the small rows.
+TEST(PresetPopup, ThePenMethodPopupReopensInItsStoredStyle) {
+  testing::ensureQtApp();
+  QWidget owner;
+  CPenMethodMngr set;
+  set.addMissingKinds();
+  for (int32_t style = kListSmallIcons; style <= kListText; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    int32_t stored = -1;
+    std::unique_ptr<TPresetPopupForm> form(openPenMethodPopup(&owner, set, {}, SPresetPopupPrefs{&stored}));
+    form->popup(10, 10);
+    ASSERT_TRUE(form->isOpen());
+    int32_t shown = kListSmallRows;
+    if (form->list().setDisplayStyle(style)) shown = style;
+    clickCloseGlyph(*form);
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(stored, shown);
+    stored = style;  // a refused style may still stand in the preferences
+    form.reset();
+    form.reset(openPenMethodPopup(&owner, set, {}, SPresetPopupPrefs{&stored}));
+    EXPECT_EQ(form->list().displayStyle(), shown);
+  }
+  for (int32_t stored : {16, 255}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    std::unique_ptr<TPresetPopupForm> form(openPenMethodPopup(&owner, set, {}, SPresetPopupPrefs{&stored}));
+    EXPECT_EQ(form->list().displayStyle(), kListSmallRows);
+  }
+}
+
+// A stored size other than the default one is taken, and closing keeps it.
+TEST(PresetPopup, ThePenMethodPopupReopensInItsStoredSize) {
+  testing::ensureQtApp();
+  QWidget owner;
+  CPenMethodMngr set;
+  set.addMissingKinds();
+  std::unique_ptr<TPresetPopupForm> form(openPenMethodPopup(&owner, set, {}, {}));
+  const int32_t wide = form->width() + 40, high = form->height() + 30;
+  form.reset();
+  int32_t style = -1, width = wide, height = high;
+  form.reset(openPenMethodPopup(&owner, set, {}, SPresetPopupPrefs{&style, &width, &height}));
+  form->popup(10, 10);
+  ASSERT_TRUE(form->isOpen());
+  EXPECT_EQ(form->width(), wide);
+  EXPECT_EQ(form->height(), high);
+  clickCloseGlyph(*form);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_EQ(width, wide);
+  EXPECT_EQ(height, high);
 }
 
 // The brush pop-up starts with every brush; its menu narrows it to the
@@ -101,6 +159,30 @@
   EXPECT_EQ(nibs.count(), count - 1);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "選択されたペン先を削除してよろしいですか？");
+}
+
+// Any preference pointer may be null: its value is not stored, the others are.
+TEST(PresetPopup, AMissingPreferenceLeavesTheOthersStored) {
+  testing::ensureQtApp();
+  QWidget owner;
+  CPenShapeMngr nibs;
+  nibs.addDefaults();
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    int32_t style = -1, width = -1, height = -1;
+    SPresetPopupPrefs prefs{&style, &width, &height};
+    if (missing == 0) prefs.style = nullptr;
+    if (missing == 1) prefs.width = nullptr;
+    if (missing == 2) prefs.height = nullptr;
+    std::unique_ptr<TPresetPopupForm> form(openPenNibPopup(&owner, nibs, 0, {}, prefs));
+    form->popup(10, 10);
+    ASSERT_TRUE(form->isOpen());
+    clickCloseGlyph(*form);
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(style, missing == 0 ? -1 : form->list().displayStyle());
+    EXPECT_EQ(width, missing == 1 ? -1 : form->width());
+    EXPECT_EQ(height, missing == 2 ? -1 : form->height());
+  }
 }
 
 // A pop-up opened without a command for an item shows that item disabled,
@@ -138,6 +220,29 @@
   }
 }
 
+// Each stored preview size is the one the gradient pop-up starts with; from a stored 0 (hidden)
+// the large preview adds its whole height and the 4 pixels.
+TEST(PresetPopup, TheGradientPopupStartsWithTheStoredPreviewSize) {
+  testing::ensureQtApp();
+  QWidget owner;
+  CGradMngr set(false);
+  set.addBuiltins();
+  set.select(0);
+  int32_t style = -1, width = -1, height = -1, preview = 0;
+  const SPresetPopupPrefs prefs{&style, &width, &height, &preview};
+  for (int32_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE("preview size " + std::to_string(size));
+    preview = size;
+    std::unique_ptr<TPresetPopupForm> form(openGradientPopup(&owner, set, {}, prefs));
+    EXPECT_EQ(form->previewSize(), size);
+  }
+  preview = 0;
+  std::unique_ptr<TPresetPopupForm> form(openGradientPopup(&owner, set, {}, prefs));
+  const int before = form->height();
+  form->setPreviewSize(3);
+  EXPECT_EQ(form->height(), before + 196);
+}
+
 // A stored style of 255 opens as kListIcons. Going from preview size 2 to 0 shrinks the form by
 // 100 without changing the list's height, and 0 to 3 adds 196.
 TEST(PresetPopup, GradientPreviewSizesAndTheCloseGlyph) {
@@ -168,8 +273,7 @@
   QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(form->width() - 6, 60));
   QTest::mouseRelease(form.get(), Qt::LeftButton, {}, glyph);
   EXPECT_TRUE(form->isOpen());
-  QTest::mousePress(form.get(), Qt::LeftButton, {}, glyph);
-  QTest::mouseRelease(form.get(), Qt::LeftButton, {}, glyph);
+  clickCloseGlyph(*form);
   EXPECT_FALSE(form->isOpen());
   EXPECT_EQ(form->result(), 1);
   // Hiding stores the style, the size and the preview size.
@@ -177,6 +281,11 @@
   EXPECT_EQ(preview, 3);
   EXPECT_EQ(width, form->width());
   EXPECT_EQ(height, form->height());
+  // The next pop-up starts with what hiding stored.
+  form.reset();
+  form.reset(openGradientPopup(&owner, set, {}, SPresetPopupPrefs{&style, &width, &height, &preview}));
+  EXPECT_EQ(form->list().displayStyle(), kListIcons);
+  EXPECT_EQ(form->previewSize(), 3);
 }
 
 }  // namespace
